Reading a quoted field that holds doubled quotes does more work than it should. The field is first copied with both quotes of every pair, then rewritten to collapse the pairs, and then grown again for any text behind the closing quote. The search for the closing quote is also written out character by character inside the record loop, which makes the quoting rules hard to follow there. Please rework the reading of quoted fields so that the unquoted text is built once, at its final size, and the quoting rules stand apart from the record loop. Every record and field must come out as today.

The record loop in `next()` does two jobs at once. It steps from field to field, and in the middle of that it also carries the whole grammar of a quoted field: a nested `while` with a `continue`, a `break` and a `doubled` flag that finds the closing quote. Someone who wants to know how a record is put together has to read through the quote scan first. The scan needs only the text and the position of the opening quote, so nothing ties it to the reader's state.

The second weakness is how the unquoted text comes about. When the field holds doubled quotes, or has text behind its closing quote, the present code calls `inner.toString()`, which copies the content with both quotes of every pair. It then runs `replace` over that copy to collapse the pairs, and finally appends the text behind the closing quote. That append can need a larger allocation, because the copy was made for `inner` alone. The scan has already stepped over every pair by then, but it keeps only a `bool`, so what it learned about the final size is lost.

The remedy for both is to let the scan return a count instead of a flag. If I know where the closing quote is and how many doubled quotes lie before it, the size of the result is known exactly: the size of `inner`, minus one character per pair, plus the text behind the closing quote. So I add a small `QuotedSpan` with `close` and `doubled`, a `scanQuoted` that fills it, and an `unquotedText` that reserves that size and then only appends. All three can live in an unnamed namespace in front of the constructor, so the class declaration is not affected.

I consider having the scan build the unquoted string as it goes, which would avoid looking for the pairs a second time. That would allocate for every quoted field, including the plain ones such as `"abc"` that are now handed out as a view into the text. It would also build a string for an opening quote that turns out never to be closed, only to throw it away. Remembering the position of each pair would avoid the second search too, but it needs a list per field. Counting is cheap, and the second search runs only for fields that must be copied anyway.

For the scan itself I use `QStringView::indexOf` to jump from quote to quote rather than compare each character in our own loop. The rule stays the same: a quote directly followed by another quote is a pair and is skipped whole, and the first quote without such a neighbour closes the field. The bounds also work out. The search starts at `open + 1`, which is at most the text size, and it continues at `at + 2` only after `at + 1` is known to be inside the text. A start position equal to the size simply finds nothing.

Take the text `"x""y"z,1` as an example. Today the scan stops with `close` at 5 and `doubled` set, and `fieldEnd` gives 7. The inner text `x""y` is copied as four characters, shrinks to `x"y`, and then grows by `z` to `x"yz`. With the new code the span holds 5 for `close` and 1 for `doubled`, so `unquotedText` reserves 4 - 1 + 1 = 4 characters. It appends `x"`, then `y`, then `z`, and arrives at the same `x"yz` within the space it reserved.

An opening quote that is never closed needs care, because there the scan must leave no trace. For `"ab,1` the present loop runs `close` up to the text size 5, so the block for closed fields is skipped and `end` stays at -1. As the comment above it says, the field then falls through to the plain reading. In the new code `indexOf` returns -1, `quoted.close >= 0` is false, and `end` keeps its -1 as well. The text `"a""` behaves the same way: the two last quotes count as one pair, the next search starts at the end of the text, and the field counts as unclosed.

The shortcut for plain quoted fields has to survive, since it is what keeps most quoted tables free of copies. Its condition becomes `quoted.doubled == 0 && end == quoted.close + 1`, which is the old test with the count in place of the flag. An empty quoted field `""` therefore still yields an empty view into the text. `unquotedText` is called only when there is at least one pair or some text behind the closing quote, so its result is never empty.

The lifetime of the views does not change either. The finished string still goes into `m_unquoted`, and the field is a view of `m_unquoted.back()`. The comment about growing the vector remains true, because the reservation happens before the string is stored and nothing touches the string afterwards.

As far as I know the callers, the readers of `Ardilon2Table.cpp` and `ReferenceTables.cpp` loop over `next(fields)` and work on the views they get. They have nothing to adapt, since the signature and the field contents are the same. The description at the top gets a short addition that says where the quoting rules now live, so that a reader looks there first and not in the loop.

A test should pin down the field contents for the cases where the two ways of building could differ. These are a pair at the very start or end of the content, as in `"""a"""` giving `"a"`, several pairs in a row, and a pair combined with text behind the closing quote. It should also cover `""` as an empty field, a quoted field that holds the separator and a line break, and the two unclosed texts above. One record with several fields that need unquoting is worth having too, because it checks that earlier views remain valid while `m_unquoted` grows.

@@ -2,7 +2,8 @@
  * Splits text into records and fields in one forward pass, without copying except where quotes
  * force it. Each call to next() starts at the stored position, collects fields until a line break
  * or the end of the text, and leaves the position just behind that break. The separator given at
- * construction fixes whether quotes have a meaning.
+ * construction fixes whether quotes have a meaning. The rules for quoted fields are in scanQuoted()
+ * and unquotedText(); next() only puts fields and records together.
  */
 #include "inspect/core/SeparatedText.h"
 
@@ -20,6 +21,48 @@
 {
     return separator == u',' || separator == u';';
 }
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// Where a quoted field closes, and how many doubled quotes it holds before that.
+struct QuotedSpan {
+    qsizetype close; // -1 if the field is never closed
+    qsizetype doubled;
+};
+
+// Looks for the end of the field whose opening quote is at `open`. The closing quote is the first
+// one not doubled.
+QuotedSpan scanQuoted(QStringView text, qsizetype open)
+{
+    qsizetype doubled = 0;
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote) {
+        ++doubled;
+        at = text.indexOf(kQuote, at + 2);
+    }
+    return {at, doubled};
+}
+
+// The text between the quotes with its `doubled` pairs made single quotes, followed by `rest`.
+QString unquotedText(QStringView inner, qsizetype doubled, QStringView rest)
+{
+    QString field;
+    field.reserve(inner.size() - doubled + rest.size());
+    qsizetype from = 0;
+    for (; doubled > 0; --doubled) {
+        // Take the first quote of the pair and step over the second.
+        const qsizetype pair = inner.indexOf(kQuote, from);
+        field += inner.sliced(from, pair + 1 - from);
+        from = pair + 2;
+    }
+    field += inner.sliced(from);
+    field += rest;
+    return field;
+}
+
+} // namespace
 
 RecordReader::RecordReader(QStringView text, QChar separator)
     : m_text(text)
@@ -51,35 +94,19 @@
         // Stays -1 unless a closed quoted field is found, so an unclosed quote falls through to
         // the plain reading below.
         qsizetype end = -1;
-        if (m_quotes && at < n && m_text[at] == u'"') {
-            // The closing quote is the first one not doubled.
-            qsizetype close = at + 1;
-            bool doubled = false;
-            while (close < n) {
-                if (m_text[close] == u'"') {
-                    if (close + 1 < n && m_text[close + 1] == u'"') {
-                        doubled = true;
-                        close += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++close;
-            }
-            if (close < n) {
+        if (m_quotes && at < n && m_text[at] == kQuote) {
+            const QuotedSpan quoted = scanQuoted(m_text, at);
+            if (quoted.close >= 0) {
                 // Text between the closing quote and the separator is kept as it stands.
-                end = fieldEnd(close + 1);
-                const QStringView inner = m_text.sliced(at + 1, close - at - 1);
-                if (!doubled && end == close + 1) {
+                end = fieldEnd(quoted.close + 1);
+                const QStringView inner = m_text.sliced(at + 1, quoted.close - at - 1);
+                if (quoted.doubled == 0 && end == quoted.close + 1) {
                     fields.push_back(inner);
                 } else {
-                    QString field = inner.toString();
-                    if (doubled)
-                        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                    field += m_text.sliced(close + 1, end - close - 1);
+                    const QStringView rest = m_text.sliced(quoted.close + 1, end - quoted.close - 1);
                     // Growing the vector moves the QStrings but not their character data, so views
                     // pushed earlier in this record stay valid.
-                    m_unquoted.push_back(std::move(field));
+                    m_unquoted.push_back(unquotedText(inner, quoted.doubled, rest));
                     fields.push_back(m_unquoted.back());
                 }
             }
